When a fleet run gives up waiting in boot or recovery, the reason says only "not every device has its list" or "not everything was registered". With many devices, that does not tell whether one daemon is stuck or the whole fleet is, nor how far the slow ones got. The run ends there, so this text is the main clue. Please have both reasons go on to say how many devices out of the fleet are behind, which ones by remote id, and how much each has of what it should have. Waits that succeed should behave as now.

Boot and recovery each wait for the whole fleet. Both call `QTest::qWaitFor` with a `std::all_of` over `devices` and the limit `patienceMs`, and both hand the result to `require` with a fixed text. The predicate looks at every device, but what comes out of it is a single bool. By the time the reason is thrown, the knowledge of which device held things up is gone. A `CannotMeasure` ends the run, so nothing later can make up for it.

Two cases show what is lost. Take a boot of 100 devices where only the device with remote id d4 has no list when the time is up. Today the reason is "not every device has its list", and it would be exactly the same if none of the 100 had one. With the new lines the first case reads "not every device has its list: 1 of 100 devices are behind: d4 (0 of 1)", while the second gives 100 of 100 and names them all. The first points at one daemon, the second at the server or the set-up.

In recovery the progress matters as well as the name. Suppose `requests` is 5, three devices are in the fleet, and their `registeredCount()` values are 5, 4 and 0. Today the text is "not everything was registered". With remote ids d0, d1 and d2, it becomes "not everything was registered: 2 of 3 devices are behind: d1 (4 of 5), d2 (0 of 5)". A device that is one short probably waits for a last retry, whereas one at 0 may never have come back at all, and these call for different investigations.

The obvious small step is to build a longer text in place and pass it to `require` beside the wait. That would be wrong, because C++ does not fix the order in which function arguments are evaluated. The text could be put together before `qWaitFor` has even started, and would then describe the fleet at the start of the wait. The wait has to finish in a statement of its own, and only then may the devices be examined again. Since both steps need this same sequence, I put it in one helper, `waitForAll`, and throw `CannotMeasure` directly, so that no text is built when the wait succeeds.

The two conditions fit one shape: a count for each device and the number wanted. Recovery already compares `registeredCount()` with `requests`, and boot becomes a count of 1 or 0 from `hasList()` with 1 wanted. The comparison stays `>=`, so a device that announces more than it was asked for still counts as done, and a wanted count of 0 is met at once, as it is today. The alternative of collecting the names inside the predicate would build strings on every poll, in a program whose purpose is to measure. Keeping `std::all_of` there means that polling still stops at the first device that is behind.

For the names I use `remoteId()` of the device's `DaemonService` rather than the position in the vector. It is the id the simulated device itself carries, so it cannot drift from whatever naming scheme the fleet is set up with. The original wording stays at the front of each reason, so someone who knows the old text still recognises it.

One edge remains. The devices are examined a second time after the wait has failed, and if a list is recorded on another thread, which is probable since the simulated services answer on their own, a device may catch up in between. The run still fails, because the result of the wait decides, and the text may then say that 0 devices are behind. I accept that, since it only means the last one came just too late.

A test should keep one device from getting its list and check that the reason names that device alone with "(0 of 1)" and gives the fleet's size. A second should leave a device partly registered and check its count. A successful boot and recovery should still reach the reading of `secondsOfStep()` straight after the wait, so the in-step time keeps its meaning.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -33,6 +34,36 @@
     // Any 2xx status counts as carried out; every other status, including 502 and 503, counts as
     // failed.
     return request.status >= 200 && request.status <= 299;
+}
+
+// Waits until countOf gives at least wanted for every device. Otherwise throws CannotMeasure with
+// the reason and the devices that are behind, each with its count.
+template <typename CountOf>
+void waitForAll(const std::vector<std::unique_ptr<FleetDevice>> &devices, const CountOf &countOf, int wanted,
+                const QString &reason)
+{
+    const bool isDone = QTest::qWaitFor(
+        [&] {
+            return std::all_of(devices.begin(), devices.end(),
+                               [&](const auto &device) { return countOf(*device) >= wanted; });
+        },
+        patienceMs);
+    if (isDone) {
+        return;
+    }
+    QStringList behind;
+    for (const auto &device : devices) {
+        const int count = countOf(*device);
+        if (count < wanted) {
+            const QString name = device->device().daemonService().remoteId();
+            behind.append(QStringLiteral("%1 (%2 of %3)").arg(name).arg(count).arg(wanted));
+        }
+    }
+    throw CannotMeasure(QStringLiteral("%1: %2 of %3 devices are behind: %4")
+                            .arg(reason)
+                            .arg(behind.size())
+                            .arg(devices.size())
+                            .arg(behind.join(QStringLiteral(", "))));
 }
 } // namespace
 
@@ -85,13 +116,9 @@
     for (const auto &device : devices) {
         device->device().goOnline();
     }
-    require(QTest::qWaitFor(
-                [this] {
-                    return std::all_of(devices.begin(), devices.end(),
-                                       [](const auto &device) { return device->hasList(); });
-                },
-                patienceMs),
-            QStringLiteral("not every device has its list"));
+    waitForAll(
+        devices, [](const FleetDevice &device) { return device.hasList() ? 1 : 0; }, 1,
+        QStringLiteral("not every device has its list"));
     // The in-step time is taken when the last device has its list. The pause after it counts in
     // the step's seconds but not in inStepSeconds.
     const double inStep = secondsOfStep();
@@ -119,14 +146,9 @@
 {
     begin(QStringLiteral("recovery"));
     server.recover();
-    require(QTest::qWaitFor(
-                [&] {
-                    return std::all_of(devices.begin(), devices.end(), [&](const auto &device) {
-                        return device->registeredCount() >= requests;
-                    });
-                },
-                patienceMs),
-            QStringLiteral("not everything was registered"));
+    waitForAll(
+        devices, [](const FleetDevice &device) { return device.registeredCount(); }, requests,
+        QStringLiteral("not everything was registered"));
     const double inStep = secondsOfStep();
     QTest::qWait(pauseMs);
     // Each device is asked for requests registrations, so the server must hold exactly devices ×
